The precision control tests claim that the x87 precision and rounding can be set to anything and are still set when a function returns. They check less than that. Half of the twelve pairings of the three precisions with the four roundings are tried, and no call that returns an error is ever made. A function that changes the control word and then leaves early on a bad argument would pass. Please cover all twelve pairings. For every function tested here, also check that refused calls return the expected error, leave the memory untouched and keep the caller's setting.

The comment at the head of the tests makes two promises about the x87 unit: its state does not influence the bytes a function produces, and that state is still in force when the function returns. The word "anything" covers precision and rounding, and "returns" covers every way out of a function. The tests hold the library to a narrower promise on both counts.

The first gap is in `kSettings`. There are three precisions and four rounding modes, so twelve pairings, and the table has six. At 53 bits only rounding to nearest appears. At 24 bits there is nearest and up, but neither down nor to zero. At 64 bits the three directed modes appear, but nearest does not. A function that handled the two fields separately and got one pairing wrong could pass unnoticed.

The second gap is in `checkSettings`. It starts with `ASSERT_EQ(fn(want), zmxStsNoErr)` and then requires that the call changes the memory, so a call that fails cannot be passed to it at all. The calls in these tests accordingly use valid pointers, steps and sizes. Nothing here checks the control word after an error.

That matters because an early return is a likely place for this kind of mistake. Suppose a kernel saves the caller's control word, switches to extended precision, then tests its arguments and returns `zmxStsStepErr` without restoring the word. Its results on good arguments are correct and its normal exit restores the state. The caller's later arithmetic would nevertheless run at a different precision after a refused call, which is hard to trace back.

For the settings, I write all twelve pairings into the existing table. Two nested loops over separate lists of precisions and roundings would also work, but the table already carries a readable name for each entry, and `SCOPED_TRACE(s.name)` reports it on failure. With the table complete, the loop itself needs no restructuring. The pairing of 64 bits with nearest is probably the state in which the test starts, so there the call mostly confirms that the reference can be repeated. That is cheap, and it means that the table no longer leaves an unexplained hole.

For the errors, I prefer to extend `checkSettings` over writing a second checker beside it. The valuable part is the sequence that sets the unit, reads the word, calls, and reads the word again, and a copy of it could drift away from the first. A third parameter `wantStatus`, with `zmxStsNoErr` as its default, lets successful calls be written as they are now. The comparison of the status inside the loop uses the same parameter.

The requirement that the memory changes has to depend on the outcome. For a successful call `ASSERT_NE(want, memory)` stays, because a call that does nothing would otherwise match in every setting. For a refused call the opposite holds: the library documents that arguments are tested before any data is touched, so the reference must equal the input. The loop then compares the bytes after each call with that reference, which also catches a function that writes something in one setting before it refuses.

Take a component transform called with a step of 0. Passed to the present `checkSettings`, it returns -14, the value of `zmxStsStepErr`, where 0 is demanded, and the test stops before a single setting is tried. With `zmxStsStepErr` as the wanted status, the first call is accepted, the memory is found unchanged, and the same call is made twelve times with `during` compared to `after`. For a valid call at 53 bits rounding up, the present table never creates the situation, while the full one compares its bytes with the reference.

The component transforms and the row and column kernels refuse the same kinds of argument: a null pointer, a row step below 1, and a width or height below 1. A small template, `checkRefusals`, makes these four calls from a function that builds a call out of three inputs: whether the pointers are complete, the step and the size. For the component transforms the missing pointer is the third plane, which exercises the test of the pointers inside the array. Only one argument is bad in each call, so the expected status does not depend on the order of the library's tests.

In the component test the step and the region become parameters of the small wrappers around the library functions. The interleaved step is three times the plane step, so 4 * `kWidth` for a plane still gives 12 * `kWidth` for the pixels, exactly as now, and a step of 0 makes both steps 0. The kernels keep their present loops over phases and sizes, and the refusals run once for each kernel ahead of those loops. Repeating them for every phase and size would add time without reaching another way out.

The other functions have different arguments. Column lifting takes eight rows and a width, so a null last row and a width of 0 are the cases to use, and no step exists to get wrong. The whole-plane wavelets document that the size of the tile is not tested, and that a width or height of 0 is accepted. Expecting `zmxStsSizeErr` there would be wrong, so I use a null plane pointer and a plane step of 0. The forms with four bands take the same two cases, with their bands and band steps left valid.

The distortion query has its own kind of refusal. Valid passes run from 0 to `block.passes` minus 1, so I ask for pass -1 and for pass `block.passes` and expect `zmxStsBadPassNumberErr`. A null pointer for the result must give `zmxStsNullPtrErr`. The result goes into eight bytes of random data and not into zeros, because a stray zero written there would otherwise look like untouched memory. Storage from the vector's allocator is aligned for a double, so writing through the cast pointer would be safe even if the query failed to refuse.

The cost is modest. The number of settings doubles, so successful calls run about twice as often as today, and each refused call costs little more than a copy and a comparison of its buffer. The buffers are below one megabyte, and the refusals are few for each function.

The existing successful cases keep their arguments, seeds and buffer contents, so a failure after this work points at a new pairing or an error path and not at different data. The comment at the head should say that a return with an error counts too. I do not try to cover the SSE control register or the reserved value of the precision field, since the promise concerns the x87 precision and rounding and the three defined precisions are what a caller can sensibly set.

@@ -1,5 +1,6 @@
 // The functions in extended precision do not depend on the state of the x87 unit, which is the caller's: its precision
-// and its rounding, set to anything, give the same bytes, and are still set when a function returns.
+// and its rounding, set to anything, give the same bytes, and are still set when a function returns, be it with success
+// or with an error.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "zmxj.h"
 
@@ -45,22 +46,31 @@
     const char* name;
     fpu_control_t precision, rounding;
 };
+// Every precision with every rounding.
 constexpr Setting kSettings[] = {
-    {"53 bits", _FPU_DOUBLE, _FPU_RC_NEAREST},         {"24 bits", _FPU_SINGLE, _FPU_RC_NEAREST},
-    {"64 bits, up", _FPU_EXTENDED, _FPU_RC_UP},        {"64 bits, down", _FPU_EXTENDED, _FPU_RC_DOWN},
-    {"64 bits, to zero", _FPU_EXTENDED, _FPU_RC_ZERO}, {"24 bits, up", _FPU_SINGLE, _FPU_RC_UP},
+    {"24 bits", _FPU_SINGLE, _FPU_RC_NEAREST},      {"24 bits, up", _FPU_SINGLE, _FPU_RC_UP},
+    {"24 bits, down", _FPU_SINGLE, _FPU_RC_DOWN},   {"24 bits, to zero", _FPU_SINGLE, _FPU_RC_ZERO},
+    {"53 bits", _FPU_DOUBLE, _FPU_RC_NEAREST},      {"53 bits, up", _FPU_DOUBLE, _FPU_RC_UP},
+    {"53 bits, down", _FPU_DOUBLE, _FPU_RC_DOWN},   {"53 bits, to zero", _FPU_DOUBLE, _FPU_RC_ZERO},
+    {"64 bits", _FPU_EXTENDED, _FPU_RC_NEAREST},    {"64 bits, up", _FPU_EXTENDED, _FPU_RC_UP},
+    {"64 bits, down", _FPU_EXTENDED, _FPU_RC_DOWN}, {"64 bits, to zero", _FPU_EXTENDED, _FPU_RC_ZERO},
 };
 
 // Calls fn(memory) on the same bytes in every setting; the memory is all that it may change.
 using Call = std::function<ZmxStatus(std::vector<Zmx8u>&)>;
 // The reference result is made once, in whatever state the test starts in; every setting must then
-// reproduce it byte for byte.
-void checkSettings(const std::vector<Zmx8u>& memory, const Call& fn) {
+// reproduce it byte for byte. Where an error is wanted, the call must be refused in every setting.
+void checkSettings(const std::vector<Zmx8u>& memory, const Call& fn, ZmxStatus wantStatus = zmxStsNoErr) {
     auto want = memory;
-    ASSERT_EQ(fn(want), zmxStsNoErr);
-    // A call that left the bytes unchanged would match in every setting trivially, so the
-    // reference must differ from the input.
-    ASSERT_NE(want, memory);
+    ASSERT_EQ(fn(want), wantStatus);
+    if (wantStatus == zmxStsNoErr) {
+        // A call that left the bytes unchanged would match in every setting trivially, so the
+        // reference must differ from the input.
+        ASSERT_NE(want, memory);
+    } else {
+        // Arguments are tested before any data is touched.
+        ASSERT_EQ(want, memory);
+    }
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.name);
         auto got = memory;
@@ -74,10 +84,20 @@
             status = fn(got);
             after = control();
         }
-        EXPECT_EQ(status, zmxStsNoErr);
+        EXPECT_EQ(status, wantStatus);
         EXPECT_EQ(during, after);
         EXPECT_EQ(want, got);
     }
+}
+
+// Makes the calls that a function must refuse, each with one bad argument. call(whole, step, size) gives a Call with
+// these arguments, which lacks one of its pointers when whole is false; the step and the size passed here are good.
+template <class Maker>
+void checkRefusals(const std::vector<Zmx8u>& memory, int step, ZmxiSize size, const Maker& call) {
+    checkSettings(memory, call(false, step, size), zmxStsNullPtrErr);
+    checkSettings(memory, call(true, 0, size), zmxStsStepErr);
+    checkSettings(memory, call(true, step, ZmxiSize{0, size.height}), zmxStsSizeErr);
+    checkSettings(memory, call(true, step, ZmxiSize{size.width, 0}), zmxStsSizeErr);
 }
 
 // Floats whose sums have more than 53 bits now and then, and hardly ever fewer than 24.
@@ -109,23 +129,27 @@
 TEST(PrecisionControl, ComponentTransforms) {
     const auto memory = floats(2 * kPixels, 901);
     const auto withPlanes = [&](auto fn) {
-        checkSettings(memory, [=](std::vector<Zmx8u>& m) {
-            // Steps are in bytes: a plane row of kWidth floats is 4 * kWidth, an interleaved row
-            // of three channels 12 * kWidth.
-            Planes planes = {at(m, 0), at(m, kWidth * kHeight), at(m, 2 * kWidth * kHeight)};
-            return fn(planes, at(m, kPixels));
-        });
+        const auto call = [=](bool whole, int step, ZmxiSize roi) {
+            return [=](std::vector<Zmx8u>& m) {
+                Planes planes = {at(m, 0), at(m, kWidth * kHeight), whole ? at(m, 2 * kWidth * kHeight) : nullptr};
+                return fn(planes, at(m, kPixels), step, roi);
+            };
+        };
+        // Steps are in bytes: a plane row of kWidth floats is 4 * kWidth, an interleaved row of
+        // three channels three times as much.
+        checkSettings(memory, call(true, 4 * kWidth, kRoi));
+        checkRefusals(memory, 4 * kWidth, kRoi, call);
     };
-    withPlanes([](Planes& p, Zmx32f*) { return zmxiICTFwd_JPEG2K_32f_P3IR(p, 4 * kWidth, kRoi); });
-    withPlanes([](Planes& p, Zmx32f*) { return zmxiICTInv_JPEG2K_32f_P3IR(p, 4 * kWidth, kRoi); });
-    withPlanes([](Planes& p, Zmx32f* pixels) {
-        return zmxiICTFwd_JPEG2K_32f_C3P3R(pixels, 12 * kWidth, p, 4 * kWidth, kRoi);
+    withPlanes([](Planes& p, Zmx32f*, int step, ZmxiSize roi) { return zmxiICTFwd_JPEG2K_32f_P3IR(p, step, roi); });
+    withPlanes([](Planes& p, Zmx32f*, int step, ZmxiSize roi) { return zmxiICTInv_JPEG2K_32f_P3IR(p, step, roi); });
+    withPlanes([](Planes& p, Zmx32f* pixels, int step, ZmxiSize roi) {
+        return zmxiICTFwd_JPEG2K_32f_C3P3R(pixels, 3 * step, p, step, roi);
     });
-    withPlanes([](Planes& p, Zmx32f* pixels) {
+    withPlanes([](Planes& p, Zmx32f* pixels, int step, ZmxiSize roi) {
         // The planar-to-interleaved inverse takes pointers to const, so the plane pointers are
         // copied into a const array.
         const Zmx32f* const from[3] = {p[0], p[1], p[2]};
-        return zmxiICTInv_JPEG2K_32f_P3C3R(from, 4 * kWidth, pixels, 12 * kWidth, kRoi);
+        return zmxiICTInv_JPEG2K_32f_P3C3R(from, step, pixels, 3 * step, roi);
     });
 }
 
@@ -134,6 +158,21 @@
     constexpr int step = 4 * kWidth, bandPlace = kWidth * (kHeight + 20), highPlace = 2 * bandPlace,
                   x = 10 * kWidth + 8;
     const auto memory = floats(3 * bandPlace, 902);
+    // The bad pointer and the bad step are those of the high band forward, and those of the samples back.
+    for (const auto fn : {zmxiWTFwdRow_D97_JPEG2K_32f_C1R, zmxiWTFwdCol_D97_JPEG2K_32f_C1R})
+        checkRefusals(memory, step, ZmxiSize{9, 9}, [=](bool whole, int highStep, ZmxiSize roi) {
+            return [=](std::vector<Zmx8u>& m) {
+                Zmx32f* const high = whole ? at(m, highPlace + x) : nullptr;
+                return fn(at(m, x), step, at(m, bandPlace + x), step, high, highStep, roi, 0);
+            };
+        });
+    for (const auto fn : {zmxiWTInvRow_D97_JPEG2K_32f_C1R, zmxiWTInvCol_D97_JPEG2K_32f_C1R})
+        checkRefusals(memory, step, ZmxiSize{9, 9}, [=](bool whole, int dstStep, ZmxiSize roi) {
+            return [=](std::vector<Zmx8u>& m) {
+                Zmx32f* const dst = whole ? at(m, x) : nullptr;
+                return fn(at(m, bandPlace + x), step, at(m, highPlace + x), step, roi, dst, dstStep, 0);
+            };
+        });
     for (const int phase : {0, 1})
         for (const ZmxiSize roi : {ZmxiSize{450, kHeight / 2 - 8}, ZmxiSize{1, 9}, ZmxiSize{9, 1}}) {
             SCOPED_TRACE(::testing::Message() << roi.width << 'x' << roi.height << ' ' << phase);
@@ -153,16 +192,20 @@
 TEST(PrecisionControl, ColumnLifting) {
     // Eight rows of kWidth floats, each passed as its own row pointer.
     const auto memory = floats(8 * kWidth, 903);
-    checkSettings(memory, [](std::vector<Zmx8u>& m) {
-        const auto row = [&](int k) { return at(m, k * kWidth); };
-        return zmxiWTFwdColLift_D97_JPEG2K_32f_C1(row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7),
-                                                  kWidth);
-    });
-    checkSettings(memory, [](std::vector<Zmx8u>& m) {
-        const auto row = [&](int k) { return at(m, k * kWidth); };
-        return zmxiWTInvColLift_D97_JPEG2K_32f_C1(row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7),
-                                                  kWidth);
-    });
+    const auto withRows = [&](auto fn) {
+        const auto call = [=](bool whole, int width) {
+            return [=](std::vector<Zmx8u>& m) {
+                const auto row = [&](int k) { return at(m, k * kWidth); };
+                return fn(row(0), row(1), row(2), row(3), row(4), row(5), row(6), whole ? row(7) : nullptr, width);
+            };
+        };
+        checkSettings(memory, call(true, kWidth));
+        // Rows come as pointers, so there is no step to refuse.
+        checkSettings(memory, call(false, kWidth), zmxStsNullPtrErr);
+        checkSettings(memory, call(true, 0), zmxStsSizeErr);
+    };
+    withRows(zmxiWTFwdColLift_D97_JPEG2K_32f_C1);
+    withRows(zmxiWTInvColLift_D97_JPEG2K_32f_C1);
 }
 
 TEST(PrecisionControl, WaveletOfPlanes) {
@@ -185,20 +228,29 @@
         // rows fill one quarter.
         constexpr int quarter = kWidth * kHeight / 4, step = 2 * kWidth;
         constexpr int steps[4] = {step, step, step, step};
+        // The size of a tile is not tested, so the refused calls lack the plane or have a step of 0.
+        const auto withPlane = [&](auto fn) {
+            checkSettings(memory, [&](std::vector<Zmx8u>& m) { return fn(m, plane(m, 0), 4 * kWidth); });
+            checkSettings(
+                memory, [&](std::vector<Zmx8u>& m) { return fn(m, nullptr, 4 * kWidth); }, zmxStsNullPtrErr);
+            checkSettings(
+                memory, [&](std::vector<Zmx8u>& m) { return fn(m, plane(m, 0), 0); }, zmxStsStepErr);
+        };
         for (const auto fn : {zmxiWTFwd_D97_JPEG2K_32s_C1IR, zmxiWTInv_D97_JPEG2K_32s_C1IR})
-            checkSettings(memory,
-                          [&](std::vector<Zmx8u>& m) { return fn(plane(m, 0), 4 * kWidth, &tile, scratch.data()); });
-        checkSettings(memory, [&](std::vector<Zmx8u>& m) {
+            withPlane([&](std::vector<Zmx8u>&, Zmx32s* samples, int planeStep) {
+                return fn(samples, planeStep, &tile, scratch.data());
+            });
+        withPlane([&](std::vector<Zmx8u>& m, Zmx32s* samples, int planeStep) {
             // The four bands occupy the second half of memory, after the plane's 4 * quarter
             // samples.
             Zmx32s* const bands[4] = {plane(m, 4 * quarter), plane(m, 5 * quarter), plane(m, 6 * quarter),
                                       plane(m, 7 * quarter)};
-            return zmxiWTFwd_D97_JPEG2K_32s_C1R(plane(m, 0), 4 * kWidth, &tile, bands, steps, scratch.data());
-        });
-        checkSettings(memory, [&](std::vector<Zmx8u>& m) {
+            return zmxiWTFwd_D97_JPEG2K_32s_C1R(samples, planeStep, &tile, bands, steps, scratch.data());
+        });
+        withPlane([&](std::vector<Zmx8u>& m, Zmx32s* samples, int planeStep) {
             const Zmx32s* const bands[4] = {plane(m, 4 * quarter), plane(m, 5 * quarter), plane(m, 6 * quarter),
                                             plane(m, 7 * quarter)};
-            return zmxiWTInv_D97_JPEG2K_32s_C1R(bands, steps, plane(m, 0), 4 * kWidth, &tile, scratch.data());
+            return zmxiWTInv_D97_JPEG2K_32s_C1R(bands, steps, samples, planeStep, &tile, scratch.data());
         });
     }
 }
@@ -223,5 +275,17 @@
         }
         return ZmxStatus(zmxStsNoErr);
     });
+    // Refused are a pass before the first, one behind the last, and a missing result. The result
+    // holds random bytes, so that a zero written there would show.
+    const auto result = floats(2, 906);
+    for (const int pass : {-1, block.passes})
+        checkSettings(
+            result,
+            [&](std::vector<Zmx8u>& m) {
+                return zmxiEncodeGetDist_JPEG2K(state, pass, reinterpret_cast<double*>(m.data()));
+            },
+            zmxStsBadPassNumberErr);
+    checkSettings(
+        result, [&](std::vector<Zmx8u>&) { return zmxiEncodeGetDist_JPEG2K(state, 0, nullptr); }, zmxStsNullPtrErr);
 }
 #endif
